The focus site tests follow one main window whose tracking starts once and stops once. They do not show what happens when tracking is interrupted or passes to another owner. Please cover these cases: focus returning after it was lost, the root changing while a path is recorded, tracking starting again after a stop, an owner destroyed while its deferred focus calls are still pending, and a second owner starting to track on the same thread. A mistake there would send focus messages to the wrong windows or touch a destroyed object. Existing checks must stay.

The focus messages drive what the windows between the focused control and the main window believe about focus. The present tests pin the ordinary moves well, but they stop where tracking is interrupted. The step table ends with the focus being lost, the root change checks only the resulting path, and the hook test ends as soon as tracking has stopped. I want to cover what comes after each of those points.

The riskiest case is an owner that disappears while a focus change is still waiting. The hook does not act inside WM_SETFOCUS. It hands a call to the owner, and the test already checks that the tracker's focus is still null at that moment. So there is a window of time in which the owner can be destroyed while its call is pending. The tracker header promises that posted calls hold the tracker weakly and do nothing once it is gone, and that a second install on a thread replaces the first one's hook. Both promises deserve a test.

The owner class used by the tests cannot express the first of these. Its run_deferred moves the calls out of deferred and runs them in the same function, which needs a living owner. To run calls after the owner is gone, the test has to take them out first. I therefore replace run_deferred with take_deferred, which returns the pending calls and leaves an empty list behind. std::exchange does this in one step and needs the utility header.

An alternative is to keep run_deferred and have each new test move the public deferred vector by hand. That works, but then there are two ways to empty the queue, and only one of them suits a destroyed owner. A queue outside the owner would also work, but the tests that ask whether a particular owner received a call need a separate queue per owner. Taking the calls keeps that separation.

Running the calls then becomes a job for the fixture. The helper run_calls clears the inbox, runs the calls, lets the message loop go idle and returns what arrived. This mirrors what move_focus does for direct calls to the tracker, so both return a list of received records that can be compared whole. A second helper, give_focus, joins SetFocus with the idle run that follows it in the hook test. Both are static, because neither needs a particular owner.

The lost focus case needs only one more row in the table. After "lost", main has been told 0 and the path is empty. When the focus goes to c, main, q and c are all new to the path. The expected messages are therefore path(main, 1, c), path(q, 1, c) and path(c, 1, c), with no leaf message. Today the table ends at "lost", so a tracker that kept main as a leftover and sent it a leaf change would pass.

The root change is worth a concrete look. The test has focus on c with the path c, q, main, then makes p2 the root and moves the focus to leaf_window. At present the list returned by move_focus(leaf_window) is thrown away, and only the final path of leaf_window and p2 is compared. With the new check the list must be five records: 0 to main, q and c, each with c as the old focus, then 1 to p2 and leaf_window, each with leaf_window as the new focus. The order follows the "other branch" step, where the windows left behind come first and each group runs from the outer window inwards.

That case has a subtle point, because main is still the parent of p2. A tracker that followed parents without regard to the new root would treat main as common to both paths and send it a leaf change. So I also ask is_on_focus_path(main) through the interface and expect false, which ties the messages to the answer that other code gets.

In the hook test, the first part keeps its meaning: the deferred list is not empty, the focus is null before the calls run, and afterwards the three messages for a arrive and the focus is a. After the stop, the move to b must still leave the deferred list empty. Then tracking starts again, the focus goes to c, and the tracker must report c with the path c, q, main. I do not compare messages here, because whether stopping keeps the old path is something the header does not state.

For the destroyed owner, the test creates one in an inner scope, gives the focus to a, takes its calls and lets the scope end. It asserts that there really are calls, since otherwise the rest would pass without testing anything. The fixture's site then starts tracking before the late calls run. They must send no message and leave the site's focus null. A move to b afterwards must reach the site normally, with 1 sent to main, p and b.

For two living owners, site starts with main as its root and second then starts with q. When the focus goes to c, the site's deferred list must stay empty, and the calls taken from second must produce only path(q, 1, c) and path(c, 1, c). Using a different root makes the result distinguishable, because site would also have told main. I leave out what happens when the replaced owner stops its tracking, as the header does not specify it.

These tests depend on SetFocus reaching the hook in the headless backend, which the existing hook test already relies on in the same way. Nothing outside the tests has to change, and callers of the site see no difference. If one of the new checks fails, the fault is probably in the tracker's handling of its hook or its recorded path, and the messages in the inbox should show which windows were told wrongly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "vintrop/sites/general/focus_site_impl.hpp"
@@ -17,11 +18,10 @@
  public:
   owner_impl& sites() { return *this; }  // its own site context
   void site_post_deferred(std::function<void()> call) { deferred.push_back(std::move(call)); }
-  void run_deferred() {
-    auto calls = std::move(deferred);
-    for (auto& call : calls) call();
-  }
-  std::vector<std::function<void()>> deferred;
+  using deferred_calls = std::vector<std::function<void()>>;
+  // The calls posted so far, for the test to run, even after this owner is gone.
+  deferred_calls take_deferred() { return std::exchange(deferred, {}); }
+  deferred_calls deferred;
 };
 using owner = vorn::com::details::value_on_stack<owner_impl>;
 
@@ -41,6 +41,18 @@
     tess::headless::run_until_idle();
     inbox().clear();
     site.tracker().on_focus_changed(focus);
+    tess::headless::run_until_idle();
+    return inbox();
+  }
+  // Gives `window` the keyboard focus; an installed hook posts the change to its owner.
+  static void give_focus(HWND window) {
+    SetFocus(window);
+    tess::headless::run_until_idle();
+  }
+  // The focus messages that an owner's deferred `calls` post, once delivered.
+  static std::vector<received> run_calls(const owner::deferred_calls& calls) {
+    inbox().clear();
+    for (const auto& call : calls) call();
     tess::headless::run_until_idle();
     return inbox();
   }
@@ -69,6 +81,7 @@
       {"other branch", c, {path(p, 0, b), path(b, 0, b), path(q, 1, c), path(c, 1, c), leaf(main, c)}},
       {"to the root", main, {path(q, 0, c), path(c, 0, c), leaf(main, main)}},
       {"lost", nullptr, {path(main, 0, main)}},
+      {"regained", c, {path(main, 1, c), path(q, 1, c), path(c, 1, c)}},
   };
   for (const auto& s : steps) EXPECT_EQ(move_focus(s.focus), s.expected) << s.step;
 }
@@ -86,24 +99,58 @@
   HWND p2 = child(main);
   site.tracker().set_root(p2);  // a root below the top: windows above it are not on the path
   HWND leaf_window = child(p2);
-  move_focus(leaf_window);
+  EXPECT_EQ(move_focus(leaf_window),
+            (std::vector<received>{path(main, 0, c), path(q, 0, c), path(c, 0, c), path(p2, 1, leaf_window),
+                                   path(leaf_window, 1, leaf_window)}));
+  EXPECT_FALSE(focus_site.is_on_focus_path(main));
   EXPECT_EQ(site.tracker().path(), (std::vector<HWND>{leaf_window, p2}));
 }
 
 TEST_F(focus_site_test, hook_hands_focus_changes_to_a_deferred_call) {
   site.start_focus_tracking(main);
-  SetFocus(a);
-  tess::headless::run_until_idle();
+  give_focus(a);
   EXPECT_FALSE(site.deferred.empty());
   EXPECT_EQ(site.tracker().focus(), nullptr);  // nothing happens inside WM_SETFOCUS
-  inbox().clear();
-  site.run_deferred();
-  tess::headless::run_until_idle();
+  EXPECT_EQ(run_calls(site.take_deferred()),
+            (std::vector<received>{path(main, 1, a), path(p, 1, a), path(a, 1, a)}));
   EXPECT_EQ(site.tracker().focus(), a);
-  EXPECT_EQ(inbox(), (std::vector<received>{path(main, 1, a), path(p, 1, a), path(a, 1, a)}));
 
   site.stop_focus_tracking();
-  SetFocus(b);
-  tess::headless::run_until_idle();
+  give_focus(b);
   EXPECT_TRUE(site.deferred.empty());
+
+  site.start_focus_tracking(main);  // tracking can start again after a stop
+  give_focus(c);
+  run_calls(site.take_deferred());
+  EXPECT_EQ(site.tracker().focus(), c);
+  EXPECT_EQ(site.tracker().path(), (std::vector<HWND>{c, q, main}));
 }
+
+TEST_F(focus_site_test, calls_left_by_a_gone_owner_do_nothing) {
+  owner::deferred_calls late;
+  {
+    owner gone;
+    gone.start_focus_tracking(main);
+    give_focus(a);
+    late = gone.take_deferred();
+  }
+  ASSERT_FALSE(late.empty());
+
+  site.start_focus_tracking(main);  // the next owner on the same thread
+  EXPECT_EQ(run_calls(late), std::vector<received>{});
+  EXPECT_EQ(site.tracker().focus(), nullptr);
+  give_focus(b);
+  EXPECT_EQ(run_calls(site.take_deferred()),
+            (std::vector<received>{path(main, 1, b), path(p, 1, b), path(b, 1, b)}));
+}
+
+TEST_F(focus_site_test, second_owner_takes_over_the_hook) {
+  owner second;
+  site.start_focus_tracking(main);
+  second.start_focus_tracking(q);
+  give_focus(c);
+  EXPECT_TRUE(site.deferred.empty());
+  EXPECT_EQ(run_calls(second.take_deferred()), (std::vector<received>{path(q, 1, c), path(c, 1, c)}));
+  EXPECT_EQ(second.tracker().focus(), c);
+  EXPECT_EQ(site.tracker().focus(), nullptr);
+}
